Real-Time Control hands each MIDI message to the mixer output as one with two data bytes, whatever its status. Program change and channel pressure carry a single data byte, so a receiver can take the surplus byte as a second message that overrides the first. These two kinds should go out with their proper length, and other messages should go out as they do today.

TRealtimeControl::Send receives a port, a status byte and two data bytes, and calls SendMixerMessage with a literal 2 as its last argument. The engine's interface names that parameter DataBytes, so the callback declares two data bytes for every status. That is right for notes, polyphonic pressure, controllers and pitch bend. It is wrong for program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF), which MIDI defines with one data byte.

The surplus byte is not harmless. Under MIDI running status, a data byte that follows a complete channel message starts another message with the same status. Take status 0xD3, data1 0x40 and data2 0. The present call declares two data bytes, so the bytes on the wire are probably D3 40 00. A receiver reads those as pressure 64 on channel 4 and then immediately as pressure 0, so the value just set is lost. In the same way, status 0xC3 with data1 5 and data2 0 selects program 5 and then program 0. With the count derived from the status, both calls declare one data byte, and the receiver gets only the value that was meant. A controller message such as 0xB3, 7, 100 declares two data bytes before and after.

I derive the count from the status inside the callback's own file, in a small local function. The alternative is to have the caller pass the length, but the callback's signature is declared elsewhere and the status already determines the answer. The upper four bits are enough, because the lower four only carry the channel. I also don't want to rely on the engine to correct the count: it takes DataBytes as an explicit argument, so stating it correctly is this caller's job. Whether the engine already compensates for some statuses still has to be checked, but a correct count should be safe in either case.

Any status outside the two one-byte kinds keeps the count of 2. That includes system messages from 0xF0 upwards, which have lengths of their own. A real-time control aimed at a track's port and channel probably does not send them, so I leave their treatment as it is. The RecordMixerMove call also stays the same: it takes both data values and no count, and the second value probably just goes unused for the one-byte kinds. Changing it could alter what ends up in the song, which is a separate matter.

A test should call TRealtimeControl::Send and look at what reaches the output. It should pin down one data byte for 0xC0 and 0xDF, which cover both kinds and both ends of the channel range, and two for the neighbouring statuses 0xBF and 0xE0. It is also worth checking that a pressure message with a non-zero data2 declares one byte, since the count must depend on the status and not on the value passed.

@@ -70,6 +70,20 @@
   if (current || thru) board->DrawAGuitarNote(channel, note, event, vel);
 }
 
+// How many data bytes follow a channel message's status byte. A byte too many is not ignored: by
+// running status the receiver takes it as a second message of the same kind, so a pressure of 64
+// sent with a spare 0 would drop back to 0 at once.
+uint8_t RealtimeDataBytes(uint8_t status) {
+  // The low four bits are the channel and do not affect the length.
+  switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 // Options > Endless Loop and the loop pop-up's settings: the loop switch is
 // the loop button; turning it off clears the engine's loop at once.
 void EndlessLoopCommand(TMainForm& form) {
@@ -162,7 +176,8 @@
     channel = Song.TrackVars->Channel[t];
   };
   TRealtimeControl::Send = [](int port, uint8_t status, uint8_t data1, uint8_t data2) {
-    SendMixerMessage(static_cast<uint8_t>(port), status, data1, data2, 2);
+    // data2 is passed on in any case; the count tells the engine whether it belongs to the message.
+    SendMixerMessage(static_cast<uint8_t>(port), status, data1, data2, RealtimeDataBytes(status));
     RecordMixerMove(0, status, data1, data2);
   };
   // Copies the callback as it stands now, so this must come after PositionChanged has been
